The Intrastat declaration always takes its province from the company's postcode. A company whose warehouse is in another province, or whose goods arrive in one province and leave from another, gets the wrong province on its rows and in the file.

Let the company parameters `IntrastatProvinciaExpedicion` and `IntrastatProvinciaIntroduccion` give the province for dispatches and arrivals. A single digit such as "8" should count as "08". A value that is not a province number from 1 to 52 should stop the calculation with a clear message, leaving the earlier result intact. Without the parameter, the postcode decides as it does today.

`Calcular` sets `Provincia` with one expression: it reads the company parameters, takes `GetCPostal()` and keeps the first two characters. `AcumularLinea` then puts that value in each key and row, so the whole declaration carries one province and its only source is the postcode. The flow, already known as `elFlujo` at that point, has no influence on it.

That is a reasonable default, but it answers a different question from the one the declaration asks. The province column concerns the goods, while the postcode belongs to the address in the company data. The two differ when the office is in one province and the warehouse in another. The only remedy today is to change the company's postcode, which is probably used for other purposes too, so correcting one output would spoil others.

The value has to be configurable per company, and the company parameters are the natural place. `Calcular` already builds a `TqzParametrosEmpresa` there, and its list gives the value of any name, or an empty text when the name is missing. I therefore need no new storage and no new argument to `Calcular`, and its callers keep passing a flow, a period and the date choice as they do now.

I prefer one parameter per flow to a single one. Dispatches are declared from where the goods leave and arrivals from where they go, and a company can receive in one province and ship from another. A shared parameter would leave such a company with one wrong flow. The cost is that a company with a single warehouse writes the same number twice, which I find acceptable. A third, common parameter would only add an order of precedence to explain.

Take a company with postcode "28013" whose dispatches leave from Seville. At present `left(2)` gives "28", and every row of the dispatches is declared under Madrid. With `IntrastatProvinciaExpedicion` set to "41", `ProvinciaDelFlujo` returns "41" for dispatches. Arrivals still get "28", because `IntrastatProvinciaIntroduccion` is empty and the postcode rule applies.

The parameter is free text, so I want to check it before it reaches the rows. `ParametroToInteger` already accepts a whole number with blanks around it and refuses anything else, so I use it and then compare the result with 1 and 52. "8" and "08" both read as 8, and `CodigoProvincia` writes that as "08", the same form the postcode "08001" gives. The texts "0", "53", "Sevilla" and a whole postcode such as "41013" are refused. A value of spaces alone counts as missing and falls back to the postcode.

For a wrong value I choose to throw `EStop` rather than fall back silently to the postcode. Someone who fills in the parameter does so because the postcode is wrong for that flow, so a quiet fallback would produce the very declaration they are trying to avoid. The message names the parameter, the accepted range and the value found, which is enough to correct it. `Calcular` already throws `EStop` when no reader is registered for the flow, so this adds no new exception type for its callers.

The moment of the check matters. `Calcular` refuses a missing reader before it resets anything, so that an earlier calculation stays as it was, and a bad parameter deserves the same treatment. At present the company data is read after `m_pendientes.clear()`, so throwing there would keep the old rows but lose their pending notes. I therefore obtain the province into a local before the clear and assign the `Provincia` member only where it is set today. As a side effect, an error while reading the company parameters also leaves the pending notes in place.

The warning about the postcode keeps its condition and its text. It now appears only when neither source gives a province, so a company with a blank postcode but a filled parameter calculates without it. If both are blank, the warning is shown and the rows go on without a province, as happens now. The value is set before `AcumularLinea` runs, so grouping needs no adjustment. I also update the comment at the top of the file, since the province now has two possible sources, and any description of the postcode rule elsewhere in the program probably deserves a word as well.

A test should calculate both flows for a company with a postcode and only one of the parameters, and expect the parameter's province in one flow and the postcode's in the other. It should also cover "8" becoming "08", and a blank parameter behaving like a missing one. Another case should calculate once with a pending note, then set the parameter to "53" and calculate again. It should expect `EStop`, with the rows, `Provincia` and the pending list unchanged. A last case should leave the postcode blank and fill the parameter, and check that no warning appears.

@@ -5,6 +5,10 @@
  * ComprobarDeclaracionIntrastat and GenerarFichero then walk the same table and move its cursor. A
  * reader therefore has to be registered before Calcular, and Calcular run before the check and the
  * file.
+ *
+ * The province of the rows comes from the company: from the parameter IntrastatProvinciaExpedicion
+ * or IntrastatProvinciaIntroduccion, according to the flow, and from the postcode when that
+ * parameter is blank.
  */
 #include "tax/qzIntrastat.h"
 
@@ -15,6 +19,8 @@
 #include "masters/qzParametrosEmpresa.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tax {
 
@@ -106,6 +112,36 @@
 
 // A null amount counts as zero, so sums and the file need no case of their own for it.
 Money DineroIS(const TField* f) { return f->IsNull() ? Money() : f->AsCurrency(); }
+
+// The company parameters that hold the province of the goods, one for each flow: where dispatches
+// leave from and where arrivals go to. They serve a company whose warehouse is not in the province
+// of its postcode, or whose goods come in at one place and go out from another.
+const QString kProvinciaExpedicion = QStringLiteral("IntrastatProvinciaExpedicion");
+const QString kProvinciaIntroduccion = QStringLiteral("IntrastatProvinciaIntroduccion");
+
+// The provinces are numbered as in the first two digits of a postcode.
+constexpr int64_t kPrimeraProvincia = 1;
+constexpr int64_t kUltimaProvincia = 52;
+
+// Always two digits, as a postcode gives them: 8 becomes "08".
+QString CodigoProvincia(int64_t numero) { return QString::number(numero).rightJustified(2, u'0'); }
+
+// The parameter of the flow decides; only a blank one leaves the province to the postcode. A wrong
+// value is refused instead of ignored, because the postcode would then be declared unnoticed.
+QString ProvinciaDelFlujo(const masters::TqzParametrosEmpresa& empresa, TFlujoIntrastat flujo)
+{
+    const QString& nombre = flujo == TFlujoIntrastat::Expedicion ? kProvinciaExpedicion : kProvinciaIntroduccion;
+    const QString valor = empresa.Lista().Value(nombre).trimmed();
+    // A postcode of "28013" gives "28"; without a postcode the province stays blank.
+    if (valor.isEmpty()) return empresa.GetCPostal().left(2);
+    const std::optional<int64_t> numero = masters::ParametroToInteger(valor);
+    if (!numero || *numero < kPrimeraProvincia || *numero > kUltimaProvincia)
+        throw EStop(QStringLiteral("El parámetro de la empresa ") + nombre +
+                    QStringLiteral(" debe ser un código de provincia entre ") + CodigoProvincia(kPrimeraProvincia) +
+                    QStringLiteral(" y ") + CodigoProvincia(kUltimaProvincia) + QStringLiteral(". Valor actual: ") +
+                    valor);
+    return CodigoProvincia(*numero);
+}
 
 } // namespace
 
@@ -175,14 +211,16 @@
     if (!lector)
         throw EStop(QStringLiteral("La declaración de ") + NombreFlujoIntrastat(flujo) +
                     QStringLiteral(" necesita los albaranes de ese flujo, que este programa no lleva."));
+    // Also read before the reset, since a wrong province parameter is refused in the same way.
+    const QString provincia = ProvinciaDelFlujo(masters::TqzParametrosEmpresa(m_connection), elFlujo);
     m_pendientes.clear();
     bool resultado = true;
     TDataSet* t = m_tabla->DataSet();
     // Lives until the function ends, also when the reader or a row throws.
     TDisableControlsScope sinControles(t);
-    // A postcode of "28013" gives "28". It is read before the loop because AcumularLinea puts it
-    // in each key and row.
-    Provincia = masters::TqzParametrosEmpresa(m_connection).GetCPostal().left(2);
+    // Set before the loop because AcumularLinea puts it in each key and row. It is blank only when
+    // neither the parameter of the flow nor the postcode gives a province.
+    Provincia = provincia;
     if (Provincia.trimmed().isEmpty())
         ShowWarning(QStringLiteral("Debe rellenar el código postal en los datos de la empresa. Vaya a: Sistema - "
                                    "Empresas - Modificar-Borrar"));
